When a cover service test fails, its output often does not say what went wrong. A stored cover that does not parse as WebP is reported only as a false condition, and a failed comic update drops the repository's error text. In the failure test, files left behind are not named, and nothing shows which of the two cases left them. That test also reads the comic's row without checking that it was found. Failures at these points should carry enough detail to diagnose them from a log. What the tests require must not weaken.

These tests check the right things, but several of them reduce a useful value to a bool before the test framework sees it. The log then says that something was false and drops the fact that would explain it. On a build machine the temporary folder is probably gone by the time anybody looks, so the failure text is all that remains.

The clearest case is the WebP check. `WebPGetInfo` returns zero for bytes that it does not accept, and `ASSERT_TRUE` then reports only a false value. An empty file, a truncated file and a file in another format all look the same. The vector `webp` is in scope at that point, so the evidence exists and is simply not printed.

I want a short description of the bytes: their count, then the first twelve in hex. Twelve is enough to cover the `RIFF` tag, the four-byte length and the `WEBP` tag, which is where a wrong format shows. For an empty file the present assertion says false, and the new one adds "0 bytes". For a file that holds a PNG it adds the length followed by "89 50 4e 47 0d 0a 1a 0a" and four more bytes, which identifies the format at once. The loop is bounded by the smaller of the size and twelve, so short files are safe.

Streaming the whole vector through the framework's own printer would also work, but it prints each byte in several notations and is hard to read as a header. A small function in the anonymous namespace gives one compact line. I build the hex from a digit table, which needs only standard string facilities and leaves no stream state to manage.

The setup step has the same weakness. `comics_.update(comic)` returns a result whose error is the repository's text, beginning "Failed to update comic: ", and the test checks `has_value()` on a temporary and discards the rest. Keeping the result in a variable and streaming `error()` matches what the test already does for `set_cover`. The message operand is evaluated only when the assertion fails, so calling `error()` there is safe.

In the failure test, `EXPECT_TRUE(thumbnail_files().empty())` hides the names that `thumbnail_files()` has just collected. The `IsEmpty` matcher prints the set instead. If a cover is left behind, the present output says that `empty()` is false, while the new output shows the file name, and with it the id the file was written for. The next line dereferences `get_by_id` directly. The repository also returns none for a failed read, so a database problem there is undefined behaviour in the test instead of a reported failure. The row has to be asserted first, with the comic's id in the message.

Both of those checks run once, after the loop, when the `SCOPED_TRACE` of each case has gone out of scope. A leftover file cannot be traced to the unknown comic or to the missing page. Running the checks inside the loop, after each call, solves that. If the first case leaves a file, the second reports it too, but the first report already carries the right trace. Nothing is lost, because the check in the last iteration sees the same final state as the old one did.

I put the state check before the assertion on the result. `ASSERT_FALSE(set.has_value())` leaves the test when a cover is unexpectedly set, and that is exactly when the folder and the row are most interesting. With the other order, the log would lack them. The state check itself needs a fatal assertion on the row, so I make it a fixture member: a fatal failure then returns from that member only, and the result of the call is still examined. Turning the `ASSERT_FALSE` into a non-fatal check is the alternative, but `set.error()` must not be read on a success, so the fatal form is the natural one.

The trace in that loop is only the expected error text. For "Comic not found" it does not show the id or the page that went in. I extend it with both, so every failure inside the iteration carries its inputs, including those raised in the fixture member. In the success test I also give the row assertion a message with the comic's id, because a bare false there says nothing about which row was sought.

The comment above the failure cases says that the folder and row are checked after both, which stops being true, so it has to change as well. The expected sizes, paths and error texts stay as they are, and the new checks ask for the same state that the final ones ask for today, only earlier. No extra test is needed for the byte description: it is built only when the WebP assertion fails. The points to verify by reading are its empty case and its upper bound.

@@ -3,8 +3,13 @@
 
 #include "core/services/cover_service.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,10 +22,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
+
+// The number of bytes and the first twelve in hex, for the message of a failed WebP check. Twelve
+// cover the "RIFF" tag, the length and the "WEBP" tag, so the text tells an empty or cut file from
+// one in another format.
+std::string describe_bytes(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 12);
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned value = bytes[i];
+    text += i == 0 ? ": " : " ";
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0f];
+  }
+  return text;
+}
 
 class CoverServiceTest : public testing::PagePictureTest {
  protected:
+  // Checks that the thumbnail folder is empty and that the comic's row names no thumbnail. A
+  // missing row ends only this check, so the caller still goes on to report the call's result.
+  void expect_no_cover(const std::string& id) {
+    EXPECT_THAT(thumbnail_files(), IsEmpty());
+    const auto stored = comics_.get_by_id(id);
+    ASSERT_TRUE(stored.has_value()) << "no row read for comic " << id;
+    EXPECT_EQ(stored->thumbnail_path, std::nullopt);
+  }
+
   // Blocks until the task ends and hands back its result, so a test can check the disk and the row
   // straight away.
   std::expected<void, std::string> set_cover(const std::string& id, const std::string& uri) {
@@ -33,7 +64,8 @@
   // Gives the comic a cover of its own, to show that setting one from a page changes
   // thumbnail_path and leaves cover_path alone.
   comic.cover_path = "/covers/original.jpg";
-  ASSERT_TRUE(comics_.update(comic).has_value());
+  const auto updated = comics_.update(comic);
+  ASSERT_TRUE(updated.has_value()) << updated.error();
   const std::string wide = add_page("/p/wide.png", 600, 300);
   const std::string tall = add_page("/p/tall.png", 600, 1200);
   // The name depends only on the comic's id, so a second cover lands on the same file and does not
@@ -57,10 +89,10 @@
     int height = 0;
     // Reads the size from the header without decoding the picture, and returns zero if the bytes
     // are not WebP.
-    ASSERT_TRUE(WebPGetInfo(webp.data(), webp.size(), &width, &height));
+    ASSERT_TRUE(WebPGetInfo(webp.data(), webp.size(), &width, &height)) << describe_bytes(webp);
     EXPECT_EQ(std::pair(width, height), std::pair(c.width, c.height));
     const auto stored = comics_.get_by_id(comic.id);
-    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(stored.has_value()) << "no row read for comic " << comic.id;
     EXPECT_EQ(stored->thumbnail_path, expected_path.string());
     EXPECT_EQ(stored->cover_path, "/covers/original.jpg");
   }
@@ -74,17 +106,17 @@
     std::string uri;
     std::string error;
   };
-  // One case has a good page but no comic, the other a real comic but no page. Checking the folder
-  // and row after both shows that neither left a file or a path behind.
+  // One case has a good page but no comic, the other a real comic but no page. The folder and row
+  // are checked after each call, so that the trace names the case that left a file or a path
+  // behind, and before its result, so that they are reported even when the call wrongly succeeds.
   for (const Case& c : {Case{"5d0c8f53-3f5e-4a77-9d4c-2f8c1b6a7e10", page, "Comic not found"},
                         Case{comic.id, "fake:/p/missing.png", "Failed to load image data"}}) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.error + ": comic " + c.id + ", page " + c.uri);
     auto set = set_cover(c.id, c.uri);
-    ASSERT_FALSE(set.has_value());
+    expect_no_cover(comic.id);
+    ASSERT_FALSE(set.has_value()) << "the call reported a cover as set";
     EXPECT_EQ(set.error(), c.error);
   }
-  EXPECT_TRUE(thumbnail_files().empty());
-  EXPECT_EQ(comics_.get_by_id(comic.id)->thumbnail_path, std::nullopt);
 }
 
 }  // namespace
